Writing a large synthetic sample with `elvarin-host sample` is slow because the terrain is computed one column after another on a single core, although the columns do not depend on each other. A sample may be up to 32767 samples a side, so this means about a billion elevations made in sequence while the other cores sit idle. Make the command use the cores the machine has when a window of terrain is big enough to be worth it, and keep small windows on the calling thread. The written elevations must be identical whatever the number of cores, and a machine that cannot start more threads must still finish the sample.

The terrain for a sample comes out of `TerrainWindows::fill`, which the writer calls through the `source` lambda in `writeSample`. For each window, `fill` loops over the columns, asks `terrain_.column` for one column of elevations growing northwards, and scatters that column into the destination, which wants rows with the north first. All of this happens on the thread that called the writer, so a machine with many cores makes terrain no faster than a machine with one.

The cost matters because of the sizes the command accepts. The limit on a side is 32767 samples, which gives 1,073,676,289 elevations, each computed from several octaves of integer noise. I expect the noise to take most of the run, although that should be confirmed with a profile. The work divides easily: a column depends only on its index, its southern row and the number of rows.

There is a second cost in the same loop. The inner loop writes one column down the whole window, so consecutive writes lie `columns` samples apart. For a window 32767 columns wide, that is 65534 bytes between one write and the next, so each write lands on a different cache line and usually on a different page. Several threads writing in that pattern would compete for memory bandwidth, so I want to correct the access pattern together with the threading.

My plan is to split each window into contiguous ranges of columns, one range per thread. The ranges are nearly equal, and every column of a window has the same number of rows, so a static split should balance well enough. A shared queue of columns would balance uneven work better, but it adds synchronisation for a problem that I do not expect here.

The threads cannot share one `TerrainColumns`. Its `column` is not const, and the class keeps scratch vectors between calls, so two concurrent calls on one object would be a data race. Each thread therefore gets its own `TerrainStrips`, which holds a `TerrainColumns` and a buffer of its own. All of them are built from the same `terrainFor(side)` value, so every thread describes the same terrain.

Inside a share, `TerrainStrips::fill` makes up to `kStripColumns`, which is 16, whole columns into its buffer and then copies them to the destination row by row. The writes then go in runs of up to 16 neighbouring samples, and the reads come from a compact buffer. The buffer is sized by the smaller of 16 and the width of the share, so a very tall and narrow window never makes it larger than the share itself.

I considered parallelising higher up, by giving each thread a part of the file. That would mean changing the writer, which owns the order of its windows and computes the elevation range as it goes. Splitting inside `fill` keeps the contract of `DedWindowSource`: the call returns only once the whole window is filled. The writer and the progress callback therefore need to know nothing about threads.

For starting the work I use `std::async` rather than bare `std::thread` objects. An exception in a bare thread, such as a failed allocation, would terminate the process, whereas a future carries it back to the caller through `get`. The launch policy allows both `async` and `deferred`, so when the system refuses another thread, the standard library may defer the share, and `get` then runs it on the calling thread. With `async` alone, the same situation would throw `std::system_error`.

The lifetimes need some care, because the tasks hold a reference to `window` and the `this` pointer. `others` is declared after `window`, so it is destroyed first, and the destructor of a future from `std::async` waits for a task that is already running. If the calling thread's own share throws, no task outlives the data it refers to. The shares write to disjoint elements of the destination, and distinct `int16_t` elements are separate memory locations, so the meeting points between shares are not races.

Small windows should not pay for threads. `sharesFor` divides the number of samples in the window by `kMinShareSamples`, which is 65536, and limits the result to the number of columns and the number of `TerrainStrips`, with a minimum of one. When the answer is one, the launch loop does not run and the calling thread does everything. `hardware_concurrency` may return 0 when it cannot tell, so `terrainThreads` raises that to 1.

Take a window of 101 by 101 samples as the first example. Today it is filled by 101 calls to `column`, each followed by a scatter down 101 rows. With the new lines, 10201 divided by 65536 gives 0, which becomes one share, so no thread is started. The same 101 columns are made in strips of 16, with a last strip of 5, and each elevation goes to the same position as before.

Now take a window of 1025 by 1025 samples on a machine that reports 8 threads. Today one thread makes all 1025 columns. With the new lines, 1050625 divided by 65536 gives 16, which the 8 available `TerrainStrips` reduce to 8 shares. The first share covers columns 0 to 127, the last covers columns 896 to 1024, and together the shares cover each column exactly once. The position mapping also agrees: the present code puts `column_[r]` in row `rows - 1 - r`, and the new copy fills row `r` from index `rows - 1 - r` of each column.

A test should pin down that the samples do not depend on the split. The most direct check compares a written sample with `terrainAt` at every position, for a side that stays on one thread and for a side large enough to be shared out. Sides that are not multiples of 16 are useful because they exercise the short last strip. Comparing the bytes of two runs, one of them restricted to a single core, would cover the same promise from the outside.

Two things remain to be checked outside this code. The build has to link the platform's thread library where that is still separate from the C library; it probably needs nothing extra on current systems. The implementation of `TerrainColumns::column` must also keep its mutable state in the object and not in a static variable; its members suggest that it does. The visible effects for a user are higher processor use during a large sample and a small buffer for each thread, and I extend the opening comment so that it promises the same bytes for any number of threads.

@@ -1,6 +1,9 @@
 // elvarin-host sample: writes a synthetic DED file of realistic-looking
-// terrain, the same bytes on every machine.
+// terrain, the same bytes on every machine, however many threads make them.
+#include <algorithm>
 #include <cstdio>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "cli/commands/commands.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int32_t kMosaicCell = 1025; // samples per side of a one-degree mosaic cell
+
+constexpr int32_t kStripColumns = 16;         // terrain columns made before they are laid out
+constexpr int64_t kMinShareSamples = 1 << 16; // fewer samples are not worth a thread
 
 // What sample writes: a grid of side x side samples and the cells it is cut
 // into.
@@ -55,31 +61,101 @@
       side};
 }
 
+// One window of samples the writer asks for, placed as the terrain counts.
+struct SampleWindow {
+  int64_t column; // the window's western column
+  int64_t south;  // the window's southern row, from the south
+  int32_t columns;
+  int32_t rows;
+  int16_t *dest; // rows north first, row after row
+};
+
+// What one thread needs to make terrain: TerrainColumns keeps scratch space
+// between calls, so no two threads may share one.
+class TerrainStrips {
+public:
+  explicit TerrainStrips(const Terrain &terrain) : terrain_(terrain) {}
+
+  // Puts the window's columns [first, end) at their places in its dest, a
+  // strip of columns at a time: the terrain is made by columns, but dest is
+  // written along its rows, which is kinder to the cache.
+  void fill(const SampleWindow &window, int32_t first, int32_t end) {
+    const auto rows = static_cast<size_t>(window.rows);
+    strip_.resize(rows * static_cast<size_t>(std::min(kStripColumns, end - first)));
+    for (int32_t left = first; left < end; left += kStripColumns) {
+      const int32_t count = std::min(kStripColumns, end - left);
+      for (int32_t c = 0; c < count; ++c) {
+        terrain_.column(window.column + left + c, window.south, window.rows,
+                        strip_.data() + static_cast<size_t>(c) * rows);
+      }
+      for (int32_t r = 0; r < window.rows; ++r) {
+        const int16_t *from = strip_.data() + (window.rows - 1 - r); // columns grow northwards
+        int16_t *to =
+            window.dest + static_cast<size_t>(r) * static_cast<size_t>(window.columns) + left;
+        for (int32_t c = 0; c < count; ++c) {
+          to[c] = from[static_cast<size_t>(c) * rows];
+        }
+      }
+    }
+  }
+
+private:
+  TerrainColumns terrain_;
+  std::vector<int16_t> strip_; // whole columns, one after another
+};
+
 // The terrain's samples as the writer asks for them: rows north first, row
-// after row, from whole columns of terrain, which grow northwards.
+// after row. A large window's columns are shared out among up to threads
+// threads; each sample depends on its place alone, so the shares do not show.
 class TerrainWindows {
 public:
-  explicit TerrainWindows(int64_t side) : terrain_(terrainFor(side)), side_(side) {}
+  TerrainWindows(int64_t side, size_t threads)
+      : side_(side), strips_(threads, TerrainStrips(terrainFor(side))) {}
 
   bool fill(int64_t column, int64_t row, int32_t columns, int32_t rows, void *dest) {
-    auto *out = static_cast<int16_t *>(dest);
-    column_.resize(static_cast<size_t>(rows));
-    const int64_t south = side_ - (row + rows); // the window's southern row, from the south
-    for (int32_t c = 0; c < columns; ++c) {
-      terrain_.column(column + c, south, rows, column_.data());
-      for (int32_t r = 0; r < rows; ++r) {
-        out[static_cast<size_t>(rows - 1 - r) * static_cast<size_t>(columns) +
-            static_cast<size_t>(c)] = column_[static_cast<size_t>(r)];
-      }
+    const SampleWindow window{column, side_ - (row + rows), columns, rows,
+                              static_cast<int16_t *>(dest)};
+    const int32_t shares = sharesFor(columns, rows);
+    // Declared after window: the futures wait for their threads before it goes.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<size_t>(shares - 1));
+    for (int32_t share = 1; share < shares; ++share) {
+      // Deferred where no thread can be started: get() then does the share here.
+      others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                  [this, &window, share, shares] {
+                                    fillShare(window, share, shares);
+                                  }));
+    }
+    fillShare(window, 0, shares);
+    for (std::future<void> &other : others) {
+      other.get();
     }
     return true;
   }
 
 private:
-  TerrainColumns terrain_;
+  // How many threads a window of this size is worth, the caller's included.
+  int32_t sharesFor(int32_t columns, int32_t rows) const {
+    const int64_t worthwhile = int64_t{columns} * rows / kMinShareSamples;
+    const int64_t shares =
+        std::min({worthwhile, int64_t{columns}, static_cast<int64_t>(strips_.size())});
+    return static_cast<int32_t>(std::max<int64_t>(1, shares));
+  }
+
+  // Fills one of shares nearly equal ranges of the window's columns.
+  void fillShare(const SampleWindow &window, int32_t share, int32_t shares) {
+    const int64_t columns = window.columns;
+    strips_[static_cast<size_t>(share)].fill(window,
+                                             static_cast<int32_t>(columns * share / shares),
+                                             static_cast<int32_t>(columns * (share + 1) / shares));
+  }
+
   int64_t side_;
-  std::vector<int16_t> column_;
-};
+  std::vector<TerrainStrips> strips_; // one a thread
+};
+
+// As many threads as the machine runs at once; one when it cannot tell.
+size_t terrainThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 // Writes grid's file to output through a temporary, showing its progress;
 // the exit status.
@@ -102,7 +178,7 @@
     reportFailure(error);
     return kExitFailure;
   }
-  TerrainWindows terrain(grid.grid.width);
+  TerrainWindows terrain(grid.grid.width, terrainThreads());
   const DedWindowSource source = [&terrain](int64_t column, int64_t row, int32_t columns,
                                             int32_t rows, void *dest) {
     return terrain.fill(column, row, columns, rows, dest);
